The startup tests hardly protect the settings that decide how long a scan takes. When the program exits after a group switch, the tests check the saved thread count, but not the ping timeout or the parallel ping setting. They also never start the program again to see what the next run gets. If one of these values were lost, scans would become slower with no test failing. Please cover all three: they should survive an exit and the next start, and after a group switch each group should keep its own values.

A test file has no hot path of its own, so the useful performance work here is to guard the values that set the pace of the scan. Worker threads read `ThreadsOfScan`, `PingTimeout` and `ParallelPing` from `ScanSettings` while the program runs. `ParallelPing` makes the ping pass ask every address at once instead of one after the other. If such a value falls back to its default, the scan still works but can take much longer, and that kind of regression is easy to miss.

The present checks look at `ThreadsOfScan` in the store: 7 under `Network` after a first start, and 32 under `Network\\Groups\\Lab Two` after the group switch. `PingTimeout` is only compared with 200 as the running window sees it, through `seen_timeout`. In the switch scenario the callback changes only the thread count before it raises SIGINT. The checks after exit therefore say nothing about the timeout or the parallel ping of either group.

Suppose the save at exit forgot `ParallelPing`. With the present checks, `Lab Two` still has 32 threads in the file, so the switch test passes. With the new checks, the callback also sets `ParallelPing` to true, and `lab_two.ParallelPing` loads as false when nothing was saved, so `EXPECT_TRUE` fails. Now suppose that the 200 from `Office` leaked into `Lab Two`. The present checks do not notice, whereas the new one compares the loaded timeout with `kDefaultPingTimeout`, which is 50, and fails.

The switch test needs checks on both groups. `Lab Two` should have the default timeout and the parallel ping that the callback turned on. `Office` should still have its timeout of 200, the default thread count and no parallel ping, because it is saved before the callback changes anything. This catches values that travel in either direction: from the old group into the new one, or from the exit save back into the group that was left.

I read these values back with `LoadScanSettings` rather than with more `GetProfileInt` calls. The scan settings promise that all values go into the named group's sections, but I would have to check which section holds `ParallelPing`, and a wrong guess would test my assumption instead of the program. Loading is also what the next start does, so it asks the question that matters. The existing raw checks stay and still pin the stored place of the thread count.

One gap remains even then: nothing runs the program twice over one file. The new test does that. The first run records the values it starts with, then sets 32 threads, a timeout of 200 and parallel ping, and closes the window. The second run records what its window gets. The expected values are the defaults in the first run, and 32, 200 and true in the second. The test writes no group name into the store, so it also covers the plain case of a user who never creates a group.

The callbacks record into local variables, and the checks follow after each run. If I placed the checks inside the callback and it never ran, they would be skipped silently. The variables start with values that cannot pass: -1 for the numbers, true for the first run's parallel ping and false for the second's. I call `load()` on the atomics that go straight into a check, so that the comparison and any failure message work on plain values. I chose 32 and 200 because this file already uses both, and because both differ from the defaults.

Two comments have to follow. The introduction says that the tests reopen the file, and it should now also mention running the program again. The comment above the switch callback says that only the threads change, which stops being true once the callback turns on parallel ping. I leave wall-clock time out of the tests, because a timing limit would depend on the machine, while the settings can be checked exactly.

@@ -2,8 +2,9 @@
  * Tests RunProgram with a probe window instead of the real one, over a settings file in a
  * temporary directory. The probe counts its close events, and it calls a callback from the event
  * loop once it is shown. The tests close the program by raising SIGTERM or SIGINT, or by closing
- * the window. They then reopen the file to see which scan settings were saved, and check that the
- * chosen language was loaded before the window existed.
+ * the window. They then reopen the file to see which scan settings were saved, or run the program
+ * again to see which ones the next start gets, and check that the chosen language was loaded
+ * before the window existed.
  */
 #include "app/qt/startup.h"
 
@@ -71,6 +72,38 @@
     EXPECT_EQ(QSettingsStore(File()).GetProfileInt("Network", "ThreadsOfScan", -1), 7);
 }
 
+TEST_F(StartupTest, TheNextStartGetsTheScanSpeedSettingsOfTheLastRun) {
+    // The first run starts with the defaults and changes what decides how long a scan takes.
+    int first_threads = -1;
+    int first_timeout = -1;
+    bool first_parallel = true;
+    Run([&](AppContext& context, QWidget& window) {
+        first_threads = context.scan_settings.ThreadsOfScan;
+        first_timeout = context.scan_settings.PingTimeout;
+        first_parallel = context.scan_settings.ParallelPing;
+        context.scan_settings.ThreadsOfScan = 32;
+        context.scan_settings.PingTimeout = 200;
+        context.scan_settings.ParallelPing = true;
+        window.close();
+    });
+    EXPECT_EQ(first_threads, DefaultThreadsOfScan());
+    EXPECT_EQ(first_timeout, kDefaultPingTimeout);
+    EXPECT_FALSE(first_parallel);
+
+    int next_threads = -1;
+    int next_timeout = -1;
+    bool next_parallel = false;
+    Run([&](AppContext& context, QWidget& window) {
+        next_threads = context.scan_settings.ThreadsOfScan;
+        next_timeout = context.scan_settings.PingTimeout;
+        next_parallel = context.scan_settings.ParallelPing;
+        window.close();
+    });
+    EXPECT_EQ(next_threads, 32);
+    EXPECT_EQ(next_timeout, 200);
+    EXPECT_TRUE(next_parallel);
+}
+
 TEST_F(StartupTest, SavesTheGroupCurrentAtExitNotTheOneCurrentAtStart) {
     {
         QSettingsStore store(File());
@@ -80,7 +113,7 @@
     }
     int seen_timeout = -1;
     // While shown, the callback saves the Office group, makes Lab Two current and loads it, then
-    // changes its threads. SIGINT then ends the program.
+    // changes its threads and turns on its parallel ping. SIGINT then ends the program.
     Run([&seen_timeout](AppContext& context, QWidget&) {
         seen_timeout = context.scan_settings.PingTimeout;
         // What the options page does when the user picks another group.
@@ -88,6 +121,7 @@
         context.store.WriteProfileString("Network\\Groups", "DefaultGroup", "Lab Two");
         LoadScanSettings(context.store, "Lab Two", context.scan_settings);
         context.scan_settings.ThreadsOfScan = 32;
+        context.scan_settings.ParallelPing = true;
         std::raise(SIGINT);
     });
     EXPECT_EQ(seen_timeout, 200);
@@ -97,6 +131,16 @@
     EXPECT_EQ(store.GetProfileInt("Network\\Groups\\Lab Two", "ThreadsOfScan", -1), 32);
     EXPECT_EQ(store.GetProfileInt("GlobalFlags", "FlagsGroup0", -1), 0x83) << "Default untouched";
     EXPECT_EQ(store.GetProfileInt("Network", "ThreadsOfScan", -1), -1) << "Default not written";
+    // Neither group takes over the scan speed settings of the other.
+    ScanSettings lab_two;
+    LoadScanSettings(store, "Lab Two", lab_two);
+    EXPECT_EQ(lab_two.PingTimeout.load(), kDefaultPingTimeout);
+    EXPECT_TRUE(lab_two.ParallelPing.load());
+    ScanSettings office;
+    LoadScanSettings(store, "Office", office);
+    EXPECT_EQ(office.PingTimeout.load(), 200);
+    EXPECT_EQ(office.ThreadsOfScan.load(), DefaultThreadsOfScan());
+    EXPECT_FALSE(office.ParallelPing.load());
 }
 
 TEST_F(StartupTest, LoadsTheChosenLanguageBeforeTheWindowIsBuilt) {
